The monthly budget test for `run_variant_probe` judges each budget by the command's reply alone, so a probe that is refused after it has already asked the platform would pass. Make the test also confirm that refused probes ask nothing and permitted ones ask both wordings.

The loop sends `run_variant_probe` once per budget and looks only at `status` and `answer`. When `c.refusal_end` is `nullptr`, it expects 200 and a `totalPlatforms` of 1. Otherwise it expects 400 and a refusal text. Neither branch looks at what reached `fake_`. The budget exists to stop spending, and a refusal that arrives after the model calls would have spent the money anyway, yet it would satisfy the present checks.

The fake platform records its requests, so I can take a count before the command and compare it afterwards. A plain count of requests to the qwen path is simpler, but qwen has the key here and may probably also be asked for other work, such as analysing the answers. I therefore count only requests whose last message is exactly one of the two wordings in `args`. That allows an exact number for a permitted probe and not just a lower bound.

Take a budget of 24.5 against the 25 already spent. Today a 400 with the right text is enough, even if both wordings had been sent first. With the count, that faulty order gives `before + 2` where `before` is expected, and the test fails. For a budget of "inf", a reply of 200 with one platform is enough today. The new check also requires `before + 2`, one request for the original question and one for its single variant, so a report built without asking would fail too.

The count has to be taken anew for every case, because the recorded requests accumulate over the loop. The check for a permitted probe must come before `continue`, and the one for a refusal belongs next to the status check, ahead of the assertion on the answer's type, so that a malformed answer cannot hide a request that was sent. Both print the budget on failure, as the neighbouring checks do. The existing expectations all stay.

@@ -322,6 +322,16 @@
   db_.pool().execute("INSERT INTO automation_runs (id, task_id, status, cost, started_at) "
                      "VALUES ('r1', 't1', 'success', 25, strftime('%s', 'now'))");
   const json args = {{"projectId", "p1"}, {"question", "奶粉哪个牌子好"}, {"variants", {"哪家奶粉好"}}};
+  // Counts only the requests that ask one of the two wordings, so that a request made for another
+  // purpose does not disturb the numbers compared below.
+  const auto wordings_asked = [&] {
+    std::size_t count = 0;
+    for (const auto& r : fake_.requests_to("/qwen/v1/chat/completions")) {
+      const std::string asked = r.body_json()["messages"].back()["content"];
+      if (asked == "奶粉哪个牌子好" || asked == "哪家奶粉好") ++count;
+    }
+    return count;
+  };
   struct Case {
     const char* budget;
     const char* refusal_end;  // how the refusal ends, or nullptr when the probe runs
@@ -342,13 +352,18 @@
     db_.pool().execute("INSERT INTO app_settings (key, value) VALUES ('automation_budget_yuan', ?) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        std::string(c.budget));
+    const std::size_t before = wordings_asked();
     auto [status, answer] = call("run_variant_probe", args);
     if (c.refusal_end == nullptr) {
       ASSERT_EQ(status, 200) << c.budget << ": " << answer;
       EXPECT_EQ(answer["totalPlatforms"], 1) << c.budget << ": " << answer;
+      // The original question and its one variant, each asked once.
+      EXPECT_EQ(wordings_asked(), before + 2) << c.budget;
       continue;
     }
     EXPECT_EQ(status, 400) << c.budget << ": " << answer;
+    // The budget is there to prevent spending, so the refusal has to come before any model request.
+    EXPECT_EQ(wordings_asked(), before) << c.budget;
     ASSERT_TRUE(answer.is_string()) << answer;
     const std::string text = answer.get<std::string>();
     // Only the two ends are compared. The estimated cost between them depends on prices this test
